The "Change Password..." tests stop at the preferences table in memory. The comments say a new password protects the next start, yet no test saves the data files, loads them again and answers the prompt with the result. Changing or clearing a password that was already set, and changing it twice in one run, are not covered either. Please have the tests follow a set, changed, cleared, repeated or refused password through to the next start, including allowed passwords with a quote, comma, blank or leading zeros. Existing checks must all stay.

The tests of the change window check two values of the password after OK: what `f->book->pref("password")` returns, and in one place that `f->program.CurrentPassword` is still empty. Both values live in memory. The comment beside the second check says that the new password protects the next start, but nothing after it loads the data files again or runs the start-up check with what was stored.

The gap matters because the password is only useful once it has been written, read back and compared with typed text. A value that is right in the table could still be altered on its way through the preferences file. It could also be stored under a status that hides it from the next load. In either case `setChangeAndClear` as it stands would pass, and the person would find out at the prompt.

There is a second gap, in what the current run does. The change window is documented as accepting only the password the program started with, even after a change. `setChangeAndClear` touches this rule only with no password set, where the second change leaves the current box empty. No test begins with "Secret", changes it and then tries the new password as the current one, which is the case where confusing the stored value with the started value would show.

I want one helper that stands for the next start, because every scenario needs the same sequence. `nextStart` calls `SaveDBs` on the fixture's book and builds a fresh `ProgramValues` with the same data folder, settings path and scripted user. It then loads a new `LoanBook` from that folder and takes `CurrentPassword` from its `password` preference, which is how the fixture describes the start-up reading it. Finally it runs `StartupPasswordCheck`.

An alternative is to call `f->load` again, but the fixture's `load` writes its own data files first, so it would destroy exactly what I want to read. Another is to replace `f->book`, but the `FeatureContext` holds a reference to that book and would be left dangling for any later change in the same test. A local book with its own `ProgramValues` avoids both problems and leaves this run's `CurrentPassword` alone, so a test can look at the next start and then carry on with the present run.

For the prompt I use the real window instead of a lambda that returns strings. The prompt callback arms `whenModal<frmPassword>` with the next answer and then calls `askPassword(nullptr)`. Arming inside the callback, once per showing, means that the timer for the second answer does not exist until the first window has closed, so it cannot act on the wrong one. Enter in `txtPassword` accepts the text, as the prompt's declaration promises.

The helper takes the password the next start should accept and, optionally, one it should refuse. The refused one is typed first and must bring up "Password incorrect. Try again.", and then the right one must let the program go on. Giving the near miss first proves more than a lone right answer, since a check that accepted anything would otherwise look healthy. When the expected password is empty, the answer list is empty and the helper requires that no prompt appears.

The first change in `setChangeAndClear` makes a good example. Both new boxes are given "abcdefghijklmn" and the table holds "abcdefghijkl". Today the test goes on to the clearing after comparing that value and seeing that `CurrentPassword` is empty. With the new step, the 14 typed characters are refused at the next start, the 12 stored ones are accepted, and the prompt count must be 2. After the later clearing, the same helper must count 0 prompts.

The second example begins with "Secret" stored. The person changes it to "First", so the table holds "First" while `CurrentPassword` is still "Secret". Giving "First" as the current password must then produce "The Current Password is not correct. Please try again.", leave the window open with an emptied `txtCurrPW`, and leave the table at "First". Giving "Secret" succeeds and stores "Second", and the next start refuses "First" and accepts "Second". None of the present lines runs through this sequence.

Clearing a password that was loaded from the file deserves its own test, because the existing clearing acts on a preference created moments earlier in the same run. The loaded record carries the status of a synchronized one, so it may take a different route through the table. I check that the preference is still found with an empty value, that this run keeps "Secret", and that the next start does not ask.

The refusal cases gain the other half of the promise. After a wrong current password, after new boxes that differ, and after a password that cannot be kept, the next start must still accept "Secret". In the two mismatch cases I also type the attempted password first, so that it is seen to be refused. For the rows that cannot be kept I type only "Secret", because a tab or a character outside the code page cannot sensibly be sent as keystrokes there.

The refusal table also invites its counterpart. It rejects a quote, comma and quote in a row, which implies that a lone quote or a lone comma is fine. I add rows for `a"b`, `a,b`, "two words" and "0042", each with a near miss such as "ab" or "42". They pin down that the file returns the characters unchanged and that digits are not read as a number. I leave blanks at either end out, because nothing I know of states how those are treated.

Three tests load the identical "Secret" preferences line and two expect the identical saved message, and the new tests would repeat both several times. I therefore give them the names `loadSecret` and `expectSaved` and use these in the old places too. The line and the message text, title, buttons and icon stay the same, so the existing expectations are not weakened. In `samePasswordIsWritten` the next start comes after the status check, because saving may move the cursor of the preferences.

The one thing I rely on is that loading a second book from the folder leaves the data files as the first book wrote them, so that the first can save again later in the same test. The load only rewrites preferences when it finds duplicates, and these files have a single `password` record, so this is probably safe. If it were not, `SaveDBs` would return false, and the helper reports its error text instead of continuing. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The password: the start-up check, its prompt, and "Change Password..." through the real windows.
+// The password: the start-up check, its prompt, and "Change Password..." through the real windows, with what
+// a change means for the rest of the run and for the next start.
 #include "../calculator/FeatureFixture.h"
 #include "LoanBook.h"
 #include "PasswordCheck.h"
@@ -37,6 +38,55 @@
                 window->reject();
         });
         mnuPassword_Click(*f->context);
+    }
+
+    // Loads data files that hold the password "Secret", which is then the one this run started with.
+    void loadSecret() { f->load("0x00000001,0x0000,\"password\",\"Secret\",\"\",\"\",0,0,0\r\n"); }
+
+    void expectSaved()
+    {
+        f->ui.expectMessage("The new password has been saved.", "Password Saved", MsgButtons::OK,
+                            MsgIcon::None);
+    }
+
+    // The program's next start: writes the tables, loads the data files into a new loan book and runs the
+    // start-up check with the real prompt. It must refuse the answer refused (when given) and then let the
+    // program go on with password; an empty password means that no prompt appears. The values of this run
+    // stay as they are.
+    void nextStart(const QString &password, const QString &refused = {})
+    {
+        QStringList answers;
+        if (!refused.isEmpty()) {
+            answers << refused;
+            f->ui.expectMessage("Password incorrect. Try again.", "Password Incorrect", MsgButtons::OK,
+                                MsgIcon::None);
+        }
+        if (!password.isEmpty())
+            answers << password;
+
+        QString error;
+        QVERIFY2(f->book->SaveDBs(&error), qPrintable(error));
+        ProgramValues next;
+        next.DataPath = f->program.DataPath;
+        next.IniPath = f->program.IniPath;
+        next.ui = &f->ui;
+        LoanBook book(next);
+        book.load();
+        next.CurrentPassword = book.pref("password");
+        QCOMPARE(next.CurrentPassword, password);
+
+        int asked = 0;
+        const bool passed = StartupPasswordCheck(next, [&]() -> std::optional<QString> {
+            const QString answer = answers.value(asked++);
+            whenModal<frmPassword>([answer](frmPassword *window) {
+                auto *box = window->findChild<QLineEdit *>("txtPassword");
+                QTest::keyClicks(box, answer);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            return askPassword(nullptr);
+        });
+        QCOMPARE(asked, int(answers.size()));
+        QVERIFY(passed);
     }
 
 private slots:
@@ -121,11 +171,11 @@
     {
         f->load({});
         const QString twelve = QStringLiteral("abcdefghijkl");
-        f->ui.expectMessage("The new password has been saved.", "Password Saved", MsgButtons::OK,
-                            MsgIcon::None);
+        expectSaved();
         change("", twelve + "mn", twelve + "mn");
         QCOMPARE(f->book->pref("password"), twelve);
         QVERIFY(f->program.CurrentPassword.isEmpty()); // the new one protects the next start
+        nextStart(twelve, twelve + "mn");
 
         // A second change in the same run still needs the password the program started with (none).
         f->ui.expectMessage("The password has been CLEARED.", "Password Cleared", MsgButtons::OK,
@@ -134,13 +184,53 @@
         bool found = false;
         QCOMPARE(f->book->pref("password", "<none>", &found), QString());
         QVERIFY(found);
+        nextStart(QString());
+    }
+
+    // Changing a password that is set: until the program ends, the current password is the one it started
+    // with, however often it is changed; the next start takes the last one only.
+    void thisRunKeepsItsPassword()
+    {
+        loadSecret();
+        expectSaved();
+        change("Secret", "First", "First");
+        QCOMPARE(f->book->pref("password"), QStringLiteral("First"));
+        QCOMPARE(f->program.CurrentPassword, QStringLiteral("Secret"));
+
+        f->ui.expectMessage("The Current Password is not correct. Please try again.", "Password Mismatch",
+                            MsgButtons::OK, MsgIcon::None);
+        change("First", "Second", "Second", [](frmChangePassword *window) {
+            QVERIFY(window->isVisible());
+            QVERIFY(window->findChild<QLineEdit *>("txtCurrPW")->text().isEmpty());
+        });
+        QCOMPARE(f->book->pref("password"), QStringLiteral("First"));
+
+        expectSaved();
+        change("Secret", "Second", "Second");
+        QCOMPARE(f->book->pref("password"), QStringLiteral("Second"));
+        nextStart("Second", "First");
+    }
+
+    // Clearing a password that came from the file: stored as empty, and the next start does not ask.
+    void clearLoadedPassword()
+    {
+        loadSecret();
+        f->ui.expectMessage("The password has been CLEARED.", "Password Cleared", MsgButtons::OK,
+                            MsgIcon::None);
+        change("Secret", "", "");
+        bool found = false;
+        QCOMPARE(f->book->pref("password", "<none>", &found), QString());
+        QVERIFY(found);
+        QCOMPARE(f->program.CurrentPassword, QStringLiteral("Secret"));
+        nextStart(QString());
     }
 
     // Wrong current password, letter case included: the box is cleared, the window stays, nothing stored.
     // New boxes that differ: both cleared, focus in the first.
+    // After either, the next start still takes the old password and not the one tried.
     void mismatches()
     {
-        f->load("0x00000001,0x0000,\"password\",\"Secret\",\"\",\"\",0,0,0\r\n");
+        loadSecret();
         f->ui.expectMessage("The Current Password is not correct. Please try again.", "Password Mismatch",
                             MsgButtons::OK, MsgIcon::None);
         change("secret", "new", "new", [](frmChangePassword *window) {
@@ -149,6 +239,7 @@
             QCOMPARE(window->findChild<QLineEdit *>("txtNewPW0")->text(), QStringLiteral("new"));
         });
         QCOMPARE(f->book->pref("password"), QStringLiteral("Secret"));
+        nextStart("Secret", "new");
 
         f->ui.expectMessage("New Password and Confirm New do not match. Please try again.",
                             "Password Mismatch", MsgButtons::OK, MsgIcon::None);
@@ -159,6 +250,7 @@
             QCOMPARE(window->focusWidget(), window->findChild<QLineEdit *>("txtNewPW0"));
         });
         QCOMPARE(f->book->pref("password"), QStringLiteral("Secret"));
+        nextStart("Secret", "one");
     }
 
     // A password the prompt could not take or the preferences file could not carry is refused with the
@@ -182,7 +274,7 @@
     {
         QFETCH(QString, password);
         QFETCH(QString, problem);
-        f->load("0x00000001,0x0000,\"password\",\"Secret\",\"\",\"\",0,0,0\r\n");
+        loadSecret();
         f->ui.expectMessage(
             QStringLiteral("The new password cannot be used because it ") + problem
                 + QStringLiteral(".\r\n\r\nPlease enter a password without these characters."),
@@ -199,17 +291,40 @@
         mnuPassword_Click(*f->context);
         QCOMPARE(f->book->pref("password"), QStringLiteral("Secret"));
         QVERIFY(!QFile::exists(f->program.DataPath + "errorlog.txt"));
+        nextStart("Secret");
+    }
+
+    // The counterpart: passwords near the refused ones that are allowed come back from the preferences file
+    // character for character, so the next start takes them and refuses a near miss.
+    void allowedPasswordsOpenTheNextStart_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("double quote inside") << "a\"b" << "ab";
+        QTest::newRow("comma inside") << "a,b" << "ab";
+        QTest::newRow("blank inside") << "two words" << "twowords";
+        QTest::newRow("leading zeros") << "0042" << "42";
+    }
+    void allowedPasswordsOpenTheNextStart()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        loadSecret();
+        expectSaved();
+        change("Secret", password, password);
+        QCOMPARE(f->book->pref("password"), password);
+        nextStart(password, nearMiss);
     }
 
     // The same password again is still written: a handheld that changed it meanwhile gets ours back.
     void samePasswordIsWritten()
     {
-        f->load("0x00000001,0x0000,\"password\",\"Secret\",\"\",\"\",0,0,0\r\n");
-        f->ui.expectMessage("The new password has been saved.", "Password Saved", MsgButtons::OK,
-                            MsgIcon::None);
+        loadSecret();
+        expectSaved();
         change("Secret", "Secret", "Secret");
         f->book->prefs().moveFirst();
         QCOMPARE(f->book->prefs().text("STATUS"), SyncStatus::StatusModified); // to be synchronized
+        nextStart("Secret");
     }
 };
 
